The satellite tests check forwarding under the NORAD number that a definition carries. A definition without a number is only tried as a refused run, although the number may then come from `--norad-id` or from `NORAD_ID` in conf.ini. If either of those stopped working, operators with such a definition could not forward, and the tests would stay green. Please cover both sources with a definition that has no number. The posts that reach the server should carry the given number and the station's callsign, and a stop signal should still end the run cleanly. The existing refusal checks should stay as they are.

The `refuses()` test writes a tiny definition, `plain.ksy`, whose meta section holds an id and nothing else. Its one field takes every byte up to the end of the frame. It stands in for `@plain` in the arguments of a run that has to fail, so the tests show that a missing NORAD number is noticed. They don't show that supplying the number elsewhere puts things right. That half matters to an operator, because a definition without a number is perfectly usable once `--norad-id` or `NORAD_ID` in conf.ini fills the gap.

I want one data-driven test with two rows, one for each source. Both rows use the same callsign, position and expected number, 12345, and differ only in where the number is written. When `inConf` is true, conf.ini gets the extra line `NORAD_ID = 12345` and the arguments carry no number. When it is false, conf.ini holds only the callsign, latitude and longitude, and the arguments end with `--norad-id 12345`. In both rows every body the sink keeps has to give `12345` for `noradID` and `OE1XYZ` for `source`. A failing row then points straight at the source that broke.

The definition has to be one that lacks a number, since otherwise a post could get its number from there and the row would prove nothing about the other source. The plain definition already fits, so I take its text out of `refuses()` and put it into a small helper, `plainDefinition()`, which both tests call. The alternative is to strip the number from a sample definition, but that ties the test to how the sample is laid out. A second copy of the plain text would be simple too, but the two could drift apart, and the refusal and the new test should be about the same definition.

The helper returns a path, so `QVERIFY` doesn't fit inside it: on failure that macro leaves the function with a bare return. It uses `writeFile()` and `bytesOf()` from the test support headers and gives an empty string when the file can't be written. Each caller verifies that the path isn't empty. For `refuses()` the bytes and the file name stay the same, and `@plain` is still replaced by the same path, so its outcome doesn't change.

I don't expect a particular number of posts. The plain definition accepts a frame of any content, so it may well read blocks that Kestrel-1's own definition passes by, and a fixed count would rest on a guess. Waiting for the first accepted post and then checking every body that arrived is enough for the question asked here. The wait also keeps the loop over the bodies from passing on an empty list.

Stopping needs some care, because the sink lives in the test's own thread. A blocking `waitForFinished()` would keep it from answering while the program winds down, and any post still under way would be left hanging. I therefore call `terminate()` and poll the process state with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running and the sink answering. After that the test checks for a normal exit and exit code 0, so being killed by the signal doesn't count as a clean stop. Posts answered during the shutdown are in the list by then and are checked along with the others.

The runs must not influence each other or pick up the machine's settings. Each row gets its own `QTemporaryDir`, which holds both the conf.ini that `XDG_CONFIG_HOME` leads to and the recordings folder. A shared recordings folder would be a trap: frames left over from one row could be posted by the next, so a post would no longer show which run produced it.

If the program came to ignore `--norad-id`, the present refusal run would still pass, since it gives no number at all. With the new test the row without `NORAD_ID` would see no connection to its TNC and fail when the 20 second wait for it runs out. A run that posted some other number would fail at the `noradID` comparison, which prints both values.

@@ -32,6 +32,15 @@
     // CORVEX_SOURCE_DIR has to be set for the run: without it qEnvironmentVariable() gives an
     // empty string and the samples would be looked for under /samples/satellites/.
     QString sample(const char *file) const { return m_samples + file; }
+
+    // The path of a definition that takes any frame and has no norad-id; empty when it cannot
+    // be written.
+    QString plainDefinition() const
+    {
+        const QString path = m_dir.filePath("plain.ksy");
+        const char *text = "meta:\n  id: plain\nseq:\n  - id: a\n    size-eos: true\n";
+        return writeFile(path, bytesOf(text)) ? path : QString();
+    }
 
 private slots:
     // One log goes through the outputs in turn, so the counts have to agree: 300 JSON lines, 300
@@ -410,6 +419,56 @@
         QCOMPARE(posted, raws);
     }
 
+    // A definition without a NORAD number is forwarded under the one given with the command or
+    // in conf.ini.
+    void forwardsUnderAGivenNumber_data()
+    {
+        QTest::addColumn<bool>("inConf");
+        QTest::newRow("--norad-id") << false;
+        QTest::newRow("NORAD_ID in conf.ini") << true;
+    }
+    void forwardsUnderAGivenNumber()
+    {
+        QFETCH(bool, inConf);
+        const QString plain = plainDefinition();
+        QVERIFY(!plain.isEmpty());
+        // Settings and recordings of this row alone: frames another run left would be posted too.
+        QTemporaryDir own;
+        QVERIFY(QDir(own.path()).mkpath("corvex-decoder"));
+        QVERIFY(QDir(own.path()).mkpath("recordings"));
+        HttpSink sink;
+        QVERIFY(sink.listen());
+        QTcpServer tnc;
+        QVERIFY(tnc.listen(QHostAddress::LocalHost));
+        QByteArray conf = "CALLSIGN = OE1XYZ\nLATITUDE = 48.21\nLONGITUDE = 16.37\n";
+        QStringList args {"--definition", plain, "--record", own.filePath("recordings"),
+                          QStringLiteral("--kiss-tcp=127.0.0.1:%1").arg(tnc.serverPort()),
+                          "--forward", sink.url()};
+        if (inConf)
+            conf += "NORAD_ID = 12345\n";
+        else
+            args << "--norad-id" << "12345";
+        QVERIFY(writeFile(own.filePath("corvex-decoder/conf.ini"), bytesOf(conf)));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_CONFIG_HOME", own.path());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(m_bin + "/corvex-decoder", args);
+        QTRY_VERIFY_WITH_TIMEOUT(tnc.hasPendingConnections(), 20000);
+        tnc.nextPendingConnection()->write(fileBytes(sample("kestrel1.kss")));
+        QTRY_VERIFY_WITH_TIMEOUT(!sink.bodies.isEmpty(), 20000);
+        p.terminate();
+        // Not waitForFinished(): the sink needs the event loop to answer the last posts.
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        for (const QByteArray &body : std::as_const(sink.bodies)) {
+            const QUrlQuery form(QString::fromLatin1(body));
+            QCOMPARE(form.queryItemValue("noradID"), QString("12345"));
+            QCOMPARE(form.queryItemValue("source"), QString("OE1XYZ"));
+        }
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -475,10 +534,8 @@
         QVERIFY(zlib.open(QIODevice::WriteOnly));
         zlib.write("meta:\n  id: z\nseq:\n  - id: a\n    size-eos: true\n    process: zlib\n");
         zlib.close();
-        QFile plain(m_dir.filePath("plain.ksy"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.write("meta:\n  id: plain\nseq:\n  - id: a\n    size-eos: true\n");
-        plain.close();
+        const QString plain = plainDefinition();
+        QVERIFY(!plain.isEmpty());
         // What stands at the output before must stand there after.
         const QString out = m_dir.filePath("out.jsonl");
         const QString log = m_dir.filePath("log.kss");
@@ -490,7 +547,7 @@
             f.write(fileBytes(sample("ibis3.kss")));
         }
         args.replaceInStrings("@zlib", zlib.fileName());
-        args.replaceInStrings("@plain", plain.fileName());
+        args.replaceInStrings("@plain", plain);
         args.replaceInStrings("@out", out);
         args.replaceInStrings("@log", log);
         // No conf.ini of the machine's says anything here.
